When the camera is moving, `standardError` in the estimate ignores that the zoom is itself uncertain. With objects gathered on one side of the picture, the reported errors are too small. They should cover the zoom's share, so that hosts don't over-trust the shift. The map itself must stay as it is.

In `measure`, each pass fits a shift and a zoom together with `fit.solve(zoomPrecision)`, but then sets `standardError` to one over the square root of `informationX()` and `informationY()`. `MovementFit` documents those two as the information of the shift that `solveWithoutZoom` gives, which is not the fit used here. The shift in `map` is the shift in the middle of the picture, so when the voters lie elsewhere it is extrapolated by means of the fitted zoom, and any error of the zoom carries over. The reported figure is therefore too small whenever the weighted mean place of the voters is away from the middle.

For this least-squares fit, the variance of the shift on one axis is one over the information of that axis, plus the squared weighted mean place times the variance of the zoom. The latter is one over the sum of `zoomPrecision` and `fit.zoomInformation()`. Using `solveWithoutZoom` instead would make the present formula right, but it would change the map and misread real zooms. `MovementFit` does not expose the mean place, so I sum weight times place next to `fit.add`, with the same reweighted weights, and divide by the information.

Take three voters at `placeX` 0.4, 0.5 and 0.6, all with `placeY` 0, final weights of 10000 on both axes and a `zoomPrecision` of 2500. The present lines give 1/sqrt(30000), about 0.0058, for both axes. With the zoom counted, its information is 200 and its variance 1/2700, so the x error becomes about 0.0112, nearly twice as much, while the y error stays at 0.0058. With the voters at -0.5, 0 and 0.5 instead, the mean place is 0 and both errors stay at 0.0058.

The extra term is never negative, so errors can grow but not shrink, and hosts that compare them with a threshold may notice. The movement is still solved from the same sums, so `map` does not change. A test should pin down that an off-centre group gets a larger error than the same group centred on the picture, and that the centred one keeps its present value. Existing checks with a tight upper bound on `standardError` still have to be looked at.

@@ -30,6 +30,12 @@
 
 /// One over the variance of the zoom that so many seconds may bring.
 double zoomPrecisionOf(double elapsed) { return 1.0 / (kZoomSpeed * kZoomSpeed * elapsed * elapsed); }
+
+/// The standard error of the shift in the middle of the picture, along one axis. The farther from there the tracks are
+/// on average, the more the error of the zoom adds to it.
+float shiftErrorOf(double information, double meanPlace, double zoomVariance) {
+  return static_cast<float>(std::sqrt(1.0 / information + meanPlace * meanPlace * zoomVariance));
+}
 
 }  // namespace
 
@@ -124,6 +130,8 @@
   Movement movement;
   for (int i = 0; i <= kReweightings; ++i) {
     MovementFit fit;
+    double placesX = 0.0;  // weighted sums
+    double placesY = 0.0;
     for (const MovementVote& vote : votes) {
       const MovementVoter& voter = votes.voterOf(vote);
       const double seenX = vote.seenX + voter.lagX + kUnlearned * voter.stepX;
@@ -138,10 +146,13 @@
         weightY *= trust;
       }
       fit.add(voter.placeX, voter.placeY, seenX, seenY, weightX, weightY);
+      placesX += weightX * voter.placeX;
+      placesY += weightY * voter.placeY;
     }
     movement = fit.solve(zoomPrecision);
-    result.standardError = {static_cast<float>(1.0 / std::sqrt(fit.informationX())),
-                            static_cast<float>(1.0 / std::sqrt(fit.informationY()))};
+    const double zoomVariance = 1.0 / (zoomPrecision + fit.zoomInformation());
+    result.standardError = {shiftErrorOf(fit.informationX(), placesX / fit.informationX(), zoomVariance),
+                            shiftErrorOf(fit.informationY(), placesY / fit.informationY(), zoomVariance)};
   }
   const auto zoom = static_cast<float>(1.0 + movement.zoom);
   result.map = {zoom, 0.0F, static_cast<float>(movement.x), 0.0F, zoom, static_cast<float>(movement.y)};
